The scene renderer tests check what a decal, a light and the scene lighting put into the frame while they are switched on, but not that their contribution goes away again. A light that kept shining after its object was deactivated would pass unnoticed. Please cover switching these three off and on again: the frame should lose just the part that belongs to the component, keep what the others set, and regain the part afterwards. A destroyed decal should also disappear, and the colour given to a decal should be checked. Leftovers from an earlier build must not influence the new checks.

The light test ends once the sun and the scene lighting have both set the frame; its last checks are that fog is off and that the shadow distance is 12. The decal test ends with the direction of the quad's edge compared with the object's right axis. Both look only at components that are switched on. The scene renderer keeps decals, lights and scene lighting registered while they are enabled, so leaving the registry matters as much as joining it, and neither ending exercises it.

The concrete failure I have in mind is a disable hook that does not take its component out. With `light->intensity` at 0.9, a bridge that ignored the deactivation of the sun would still write 0.9 into the frame, and the present test would pass because it stops before anything is deactivated. With the new checks, the intensity after `sun.SetActive(false)` has to equal that of a frame built before the sun existed. That value is probably the 0.7 of a default `DirectionalLight`, so a leftover 0.9 fails.

`Build` is awkward for this purpose, because it fills the same `frame` each time and returns a reference to it. If a check after switching something off went through `Build`, its result would also depend on how `BuildFrame` treats values already in the frame it receives. It would also change the contents behind `f`, which the tests still hold. I therefore add `BuildFresh`, which fills a new `RenderFrame` of the same 540 by 960 size and returns it by value. I could have cleared `frame` before each call instead, but that would change what the existing tests exercise when they build into a used frame.

For the values to expect after switching off, I record `bare`, a frame built from the world before the sun is created. Comparing with `defaults` would be possible too, and the existing check already does so for the light's direction. However, for sky, fog and intensity that would assert that an empty world matches a default-constructed frame, which is a separate claim. Comparing with `bare` says exactly what I mean: with the component gone, its part of the frame is what it was before the component came.

In the light test I switch the two components off one at a time. With `look` disabled, the sky's top colour and the fog flag return to those in `bare`, while the intensity stays at 0.9. With the sun's object inactive, the direction and intensity return to those in `bare`, while the sky's top stays red. This separation catches a bridge that drops too much as well as one that drops too little. One component is disabled by its own flag and the other through its object, so both ways of switching off are used, and a last frame shows that both parts come back. I do not check the shadow distance here, since it sits on the frame's light but comes from the scene lighting, and its value with just one of the two present is not what this test is about.

For decals, a single one would only show that the list becomes empty. I add a second, green decal on an object named Mark, so that the survivor can be identified. With both on, the frame holds two decals. With the blue one disabled, one decal remains and its colour must be `Color(0, 1, 0)`. A registry that removed the wrong entry would also leave one decal, but a blue one, so checking the size alone would not be enough.

The roles are then swapped: the blue decal is enabled again and Mark is deactivated, so the one remaining decal must be blue. Finally the stain's object is destroyed while Mark is still inactive, and the list must be empty. Because the colours carry these checks, I first assert that the colour in `f` is the blue the component was given. I use `ASSERT_EQ` on the size wherever element 0 is read next, so a missing decal fails the test cleanly and does not lead to an out-of-range read.

I never compare the order of the two decals, because the order is not what these checks are about, and I read an element only when one decal is left. The existing checks stay as they are, and `Build` keeps its behaviour.

@@ -54,6 +54,13 @@
         // used for the frame.
         if (main) o.SetTag("MainCamera");
         return o.AddComponent<Camera>();
+    }
+    // Fills a new frame and leaves `frame` alone, so that nothing from an earlier Build can pass
+    // for a result of this one.
+    RenderFrame BuildFresh() {
+        RenderFrame fresh;
+        Scene().BuildFrame({540, 960}, fresh);
+        return fresh;
     }
     const RenderFrame& Build() {
         Scene().BuildFrame({540, 960}, frame);
@@ -213,6 +220,8 @@
     // An untouched frame supplies the values to expect while the world has no light.
     const RenderFrame defaults;
     EXPECT_EQ(w.Build().light.direction, defaults.light.direction);
+    // What the world shows before either component exists, to compare with once they are off again.
+    const RenderFrame bare = w.BuildFresh();
     auto& sun = w.world.CreateObject("Sun");
     sun.transform().SetRotation(Euler({50, -30, 0}));
     auto* light = sun.AddComponent<Light>();
@@ -230,6 +239,23 @@
     EXPECT_EQ(f.sky.top, Color(1, 0, 0));
     EXPECT_FALSE(f.fog.enabled);
     EXPECT_FLOAT_EQ(f.light.shadowDistance, 12);
+
+    // Switched off, each component takes back its own part of the frame and leaves the other's.
+    look->SetEnabled(false);
+    const RenderFrame noLook = w.BuildFresh();
+    EXPECT_EQ(noLook.sky.top, bare.sky.top);
+    EXPECT_EQ(noLook.fog.enabled, bare.fog.enabled);
+    EXPECT_FLOAT_EQ(noLook.light.intensity, 0.9f);
+    look->SetEnabled(true);
+    sun.SetActive(false); // through the object, with the light's own flag untouched
+    const RenderFrame noSun = w.BuildFresh();
+    EXPECT_EQ(noSun.light.direction, bare.light.direction);
+    EXPECT_FLOAT_EQ(noSun.light.intensity, bare.light.intensity);
+    EXPECT_EQ(noSun.sky.top, Color(1, 0, 0));
+    sun.SetActive(true);
+    const RenderFrame both = w.BuildFresh();
+    EXPECT_FLOAT_EQ(both.light.intensity, 0.9f);
+    EXPECT_EQ(both.sky.top, Color(1, 0, 0));
 }
 
 TEST(SceneRendererTest, DecalsLieAgainstTheirForwardAxisWithTheirRightAxisAsX) {
@@ -258,6 +284,25 @@
     // that edge off the world axes, so a decal that ignored the spin would fail.
     const Vec3 edge = glm::normalize(geometry.vertices[1].position - geometry.vertices[0].position);
     EXPECT_NEAR(glm::distance(edge, stain.transform().Right()), 0, 1e-4f);
+    EXPECT_EQ(f.decals[0].color, Color(0, 0, 1));
+
+    // A second decal in another colour tells whether the right one leaves the frame.
+    auto& mark = w.world.CreateObject("Mark");
+    auto* green = mark.AddComponent<DecalRenderer>();
+    green->size = {0.5f, 0.5f};
+    green->color = {0, 1, 0};
+    EXPECT_EQ(w.BuildFresh().decals.size(), 2u);
+    decal->SetEnabled(false);
+    const RenderFrame greenOnly = w.BuildFresh();
+    ASSERT_EQ(greenOnly.decals.size(), 1u);
+    EXPECT_EQ(greenOnly.decals[0].color, Color(0, 1, 0));
+    decal->SetEnabled(true);
+    mark.SetActive(false);
+    const RenderFrame blueOnly = w.BuildFresh();
+    ASSERT_EQ(blueOnly.decals.size(), 1u);
+    EXPECT_EQ(blueOnly.decals[0].color, Color(0, 0, 1));
+    w.world.DestroyNow(&stain);
+    EXPECT_TRUE(w.BuildFresh().decals.empty());
 }
 
 TEST(SceneRendererTest, ParticlesCanvasAndWorldTextReachTheFrame) {
